The key condition of each of the four counter tables is written out by hand twice, once where the row is read and once where the counter is written back. The three tables whose rows are made on demand spell the same key columns a third time in their INSERT. If one copy drifts, a number is read from one row and stored in another. Please describe each counter row in one place and have its ordinary read, update and insert follow from that. Every statement sent to the database must keep its present text, including the two wordings that fail on purpose.

The counters live in four tables, and 次番号手続 picks one of them by 連番種類 and by whether counting is per office. For the table it picks, it needs a SELECT to read the counter and an UPDATE to write it back. For the three tables other than A番号情報 there is also an INSERT that makes a missing row. All these statements identify a row by the same key columns.

Today that key is repeated as string literals. 期日別読込文 spells the condition on 番号ID and 期日, the 期日別 branch of 次番号手続 spells it again into 条件, and 期日別番号行確保 lists the same two columns in its INSERT. A事業所別番号情報 and A事業所別期日別番号情報 are treated the same way, and A番号情報 has its condition in both 番号情報読込文 and the last branch.

The copies agree at present, so no wrong number comes out of this. The risk lies in the next change. If someone alters the key in the read function and misses the branch, the code reads one row and updates another, or updates no row at all. Nothing in 次番号手続 would notice, because it ignores the result of 環境.実行. The counter would then stand still while numbers keep being handed out.

The cause is that the code has no notion of a counter row. It has a table name in 表, a condition in 条件 and a separate function for each SELECT, and only the reader's eye ties them together. I want a small value type, 番号行, that holds the table name and the ordered key columns with their values. It builds the condition once, and its SELECT, UPDATE and INSERT are made from those same members.

I considered a smaller step, which is one condition function per table shared by the SELECT and the UPDATE. That removes one copy, but the INSERT needs column names and values separately and cannot be derived from a finished condition string. Keeping the key as a list of pairs serves all three statements. The order of the list matters, because it decides the order of the columns in the text.

The order works out for every table. A期日別番号情報 uses 番号ID and then 期日 in its SELECT, UPDATE and INSERT. A事業所別番号情報 uses 事業所コード and then 番号ID in all three, and A事業所別期日別番号情報 uses 事業所コード, 番号ID and 期日. One list per table therefore reproduces the present text without any special case.

The text has to stay identical because 検索関数 and 実行関数 receive a finished statement, and failed statements are recorded together with their text. I also do not want the dialect translation to meet a new shape. This is why 更新文 keeps the two spaces after SET: the present code joins " SET " and " ", and I write them as one literal with both spaces.

Take 番号ID "16810" with 基準日付 "20270331", company-wide counting and a dated kind. The present read is SELECT A期日別番号情報.* FROM A期日別番号情報 WHERE A期日別番号情報.番号ID = '16810' AND A期日別番号情報.期日 = '20270331'. The new 期日別番号行("16810", "20270331").読込文() joins the two pairs with " AND " and gives exactly that text. If the stored 連番 is 00000041, the write remains UPDATE A期日別番号情報 SET  連番 = '00000042' followed by the same condition.

For the INSERT, take office "001" and the same 番号ID. The present code produces INSERT INTO [A事業所別番号情報] ([事業所コード],[番号ID],[連番],[履歴連番]) VALUES ('001','16810','00000000','00000000'). The new 追加文 puts each key column in brackets and each value in quotes, with a comma after each, and then appends the two counter columns and their zeros. The result is the same string.

One detail in the 確保 routines must survive. They insert the 番号ID that was read back from A番号情報 and not the argument, which probably matters where an engine compares text loosely. So I look for the row with 番号ID, and once ID is known I build a second row from *ID and take its 追加文. Reusing the first row would be shorter, but it could store a different value.

Two wordings are wrong on purpose, and the header says they are kept. The peek of a per-office counter names A事業所別期日別番号情報 in its condition, so 事業所別参照読込文 stays a function of its own and the branch still chooses it for 採番種別::参照. The lookup of 番号ID in 事業所別期日別番号行確保 names A事業所別番号情報 while reading A番号情報, and I leave that statement as it stands. Neither can be expressed as a 番号行, because a 番号行 always qualifies its columns with its own table.

That second wording is also why I do not fold the three 確保 routines into one shared routine. They look alike, but one of them reads A番号情報 with a different statement, and a common helper would either repair it silently or need a parameter just for the fault. With the statements generated, each of the three is only a check, a lookup and an insert, so little is left to share.

In 次番号手続 the variable 行 starts as the plain row, which is the one read first for the kind. The three other branches replace it after they have ensured their row, and the plain branch only takes 全社計数, so it still makes no second query. The order of ensure, read and write does not move. The case where the row cannot be read also stays: 計数 is empty, 結果 stays empty, and a take still sends its UPDATE with an empty number. 番号基準日付取得 reads the same plain row, so it takes its SELECT from 全社番号行 as well.

A test should pin the statements, since they are what this change could disturb. A 番号環境 built from two recording functions can collect the texts for a take with each of the four tables and compare them with the strings above, including the double space after SET. It should also check that a per-office peek of kind 0 still sends the wording with the foreign table name and its trailing space. The existing checks on returned numbers and ensured rows should hold as they are.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "dataenv/データ環境.h"
 #include "rules/集計日付計算.h"
@@ -24,21 +25,61 @@
 // number from 履歴連番.
 enum class 採番種別 { 参照, 採番, 履歴 };
 
-QString 番号情報読込文(const QString& 番号ID) {
-    return u"SELECT A番号情報.*"_qs + u" FROM A番号情報"_qs + u" WHERE A番号情報.番号ID = '"_qs +
-           番号ID + u"'"_qs;
-}
-
-QString 期日別読込文(const QString& 番号ID, const QString& 期日) {
-    return u"SELECT A期日別番号情報.*"_qs + u" FROM A期日別番号情報"_qs +
-           u" WHERE A期日別番号情報.番号ID = '"_qs + 番号ID + u"' AND A期日別番号情報.期日 = '"_qs +
-           期日 + u"'"_qs;
-}
-
-QString 事業所別読込文(const QString& 番号ID, const QString& 事業所コード) {
-    return u"SELECT A事業所別番号情報.*"_qs + u" FROM A事業所別番号情報"_qs +
-           u" WHERE A事業所別番号情報.事業所コード = '"_qs + 事業所コード +
-           u"' AND A事業所別番号情報.番号ID = '"_qs + 番号ID + u"'"_qs;
+// One row of a counter table: the table, and its key columns with their values in the order in
+// which the statements name them. The read, the update and the insert all follow from these, so
+// that a counter is always written back to the row it was read from.
+struct 番号行 {
+    QString 表;
+    std::vector<std::pair<QString, QString>> 鍵;
+
+    QString 条件() const {
+        QString 文;
+        for (const auto& [列, 値] : 鍵) {
+            if (!文.isEmpty()) 文 += u" AND "_qs;
+            文 += 表 + u"."_qs + 列 + u" = '"_qs + 値 + u"'"_qs;
+        }
+        return 文;
+    }
+
+    QString 読込文() const {
+        return u"SELECT "_qs + 表 + u".* FROM "_qs + 表 + u" WHERE "_qs + 条件();
+    }
+
+    // Writes one of the two counters. The two spaces after SET belong to the statement's text.
+    QString 更新文(const QString& 列, const QString& 番号) const {
+        return u"UPDATE "_qs + 表 + u" SET  "_qs + 列 + u" = '"_qs + 番号 + u"' WHERE "_qs +
+               条件();
+    }
+
+    // A fresh row: the key, then both counters at 00000000.
+    QString 追加文() const {
+        QString 列群, 値群;
+        for (const auto& [列, 値] : 鍵) {
+            列群 += u"["_qs + 列 + u"],"_qs;
+            値群 += u"'"_qs + 値 + u"',"_qs;
+        }
+        return u"INSERT INTO ["_qs + 表 + u"] ("_qs + 列群 + u"[連番],[履歴連番]) VALUES ("_qs +
+               値群 + u"'00000000','00000000')"_qs;
+    }
+};
+
+番号行 全社番号行(const QString& 番号ID) {
+    return {u"A番号情報"_qs, {{u"番号ID"_qs, 番号ID}}};
+}
+
+番号行 期日別番号行(const QString& 番号ID, const QString& 期日) {
+    return {u"A期日別番号情報"_qs, {{u"番号ID"_qs, 番号ID}, {u"期日"_qs, 期日}}};
+}
+
+番号行 事業所別番号行(const QString& 番号ID, const QString& 事業所コード) {
+    return {u"A事業所別番号情報"_qs,
+            {{u"事業所コード"_qs, 事業所コード}, {u"番号ID"_qs, 番号ID}}};
+}
+
+番号行 事業所別期日別番号行(const QString& 番号ID, const QString& 期日,
+                            const QString& 事業所コード) {
+    return {u"A事業所別期日別番号情報"_qs,
+            {{u"事業所コード"_qs, 事業所コード}, {u"番号ID"_qs, 番号ID}, {u"期日"_qs, 期日}}};
 }
 
 // The peek's wording names the dated table in its condition, so it fails on every engine.
@@ -48,14 +89,6 @@
            u"' AND A事業所別期日別番号情報.番号ID = '"_qs + 番号ID + u"' "_qs;
 }
 
-QString 事業所別期日別読込文(const QString& 番号ID, const QString& 期日,
-                             const QString& 事業所コード) {
-    return u"SELECT A事業所別期日別番号情報.*"_qs + u" FROM A事業所別期日別番号情報"_qs +
-           u" WHERE A事業所別期日別番号情報.事業所コード = '"_qs + 事業所コード +
-           u"' AND A事業所別期日別番号情報.番号ID = '"_qs + 番号ID +
-           u"' AND A事業所別期日別番号情報.期日 = '"_qs + 期日 + u"'"_qs;
-}
-
 // True only when the search reports a row; the result set is closed in either case.
 bool 行あり(const 番号環境& 環境, const QString& 文) {
     記録集合 rs;
@@ -81,11 +114,6 @@
     return 次 == 番号定数::番号なし ? 番号定数::最初の番号.toString() : 次;
 }
 
-QString 更新文(const QString& 表, const QString& 列, const QString& 番号, const QString& 条件) {
-    return u"UPDATE "_qs + 表 + u" SET "_qs + u" "_qs + 列 + u" = '"_qs + 番号 + u"'"_qs +
-           u" WHERE "_qs + 条件;
-}
-
 QString 次番号手続(const 番号環境& 環境, bool 事業所別, 採番種別 種別, const QString& 番号ID,
                    const QString& 基準日付, const QString& 事業所コード) {
     // Slip numbers and history numbers are separate counters in the same row.
@@ -95,7 +123,8 @@
     記録集合 rs;
     // The plain row is read once: it gives the kind and, for plain counting, the counter itself,
     // taken before the set is closed.
-    const bool 情報あり = 環境.検索(rs, 番号情報読込文(番号ID));
+    番号行 行 = 全社番号行(番号ID);
+    const bool 情報あり = 環境.検索(rs, 行.読込文());
     const double 種類 = 情報あり ? 数値変換(rs.文字列(u"連番種類"_qs)) : 0;
     const QString 全社計数 = rs.文字列(列);
     rs.閉じる();
@@ -122,44 +151,35 @@
         }
 
         std::optional<QString> 計数;
-        QString 表, 条件;
         // The dated and per-office tables need their row first; the 確保 routines insert one with
-        // both counters at 00000000 when it is missing.
+        // both counters at 00000000 when it is missing. 行 then names that row in place of the
+        // plain one.
         if (期日別 && 事業所別) {
             事業所別期日別番号行確保(環境, 番号ID, 基準日付, 事業所コード);
-            計数 = 列読込(環境, 事業所別期日別読込文(番号ID, 基準日付, 事業所コード), 列);
-            表 = u"A事業所別期日別番号情報"_qs;
-            条件 = u"A事業所別期日別番号情報.事業所コード = '"_qs + 事業所コード +
-                   u"' AND A事業所別期日別番号情報.番号ID = '"_qs + 番号ID +
-                   u"' AND A事業所別期日別番号情報.期日 = '"_qs + 基準日付 + u"'"_qs;
+            行 = 事業所別期日別番号行(番号ID, 基準日付, 事業所コード);
+            計数 = 列読込(環境, 行.読込文(), 列);
         } else if (期日別) {
             期日別番号行確保(環境, 番号ID, 基準日付);
-            計数 = 列読込(環境, 期日別読込文(番号ID, 基準日付), 列);
-            表 = u"A期日別番号情報"_qs;
-            条件 = u"A期日別番号情報.番号ID = '"_qs + 番号ID +
-                   u"' AND A期日別番号情報.期日 = '"_qs + 基準日付 + u"'"_qs;
+            行 = 期日別番号行(番号ID, 基準日付);
+            計数 = 列読込(環境, 行.読込文(), 列);
         } else if (事業所別) {
             事業所別番号行確保(環境, 番号ID, 事業所コード);
+            行 = 事業所別番号行(番号ID, 事業所コード);
             計数 = 列読込(環境,
                           種別 == 採番種別::参照 ? 事業所別参照読込文(番号ID, 事業所コード)
-                                                 : 事業所別読込文(番号ID, 事業所コード),
+                                                 : 行.読込文(),
                           列);
-            表 = u"A事業所別番号情報"_qs;
-            条件 = u"A事業所別番号情報.事業所コード = '"_qs + 事業所コード +
-                   u"' AND A事業所別番号情報.番号ID = '"_qs + 番号ID + u"'"_qs;
         } else {
             // Plain counting reuses the counter read along with the kind, so no second query is
             // made.
             計数 = 全社計数;
-            表 = u"A番号情報"_qs;
-            条件 = u"A番号情報.番号ID = '"_qs + 番号ID + u"'"_qs;
         }
 
         // A row that could not be read leaves the number empty; a take still writes it, to a
         // row that does not exist.
         if (計数) 結果 = 次の番号(*計数);
         if (種別 != 採番種別::参照 && 結果 != 番号定数::番号なし) {
-            環境.実行(更新文(表, 列, 結果, 条件));
+            環境.実行(行.更新文(列, 結果));
         }
     }
 
@@ -234,7 +254,7 @@
     const auto 候補 = 基準日付候補::計算(日付, 今日(環境.基盤), 環境.会社);
     記録集合 rs;
     QString 結果;
-    if (環境.検索(rs, 番号情報読込文(番号ID))) {
+    if (環境.検索(rs, 全社番号行(番号ID).読込文())) {
         結果 = 候補.種類別(数値変換(rs.文字列(u"連番種類"_qs)), 番号定数::手入力基準日付);
     }
     rs.閉じる();
@@ -294,27 +314,23 @@
 // Inserts the dated row with both counters at 00000000, but only when it is missing and the
 // counter has an A番号情報 row; the 番号ID written is the one read back from that row.
 void 期日別番号行確保(const 番号環境& 環境, const QString& 番号ID, const QString& 期日) {
-    if (行あり(環境, 期日別読込文(番号ID, 期日))) return;
-    const auto ID = 列読込(環境, 番号情報読込文(番号ID), u"番号ID"_qs);
+    if (行あり(環境, 期日別番号行(番号ID, 期日).読込文())) return;
+    const auto ID = 列読込(環境, 全社番号行(番号ID).読込文(), u"番号ID"_qs);
     if (!ID) return;
-    環境.実行(u"INSERT INTO [A期日別番号情報] "_qs + u"([番号ID]"_qs + u",[期日]"_qs +
-              u",[連番]"_qs + u",[履歴連番])"_qs + u" VALUES "_qs + u"('"_qs + *ID + u"'"_qs +
-              u",'"_qs + 期日 + u"'"_qs + u",'00000000'"_qs + u",'00000000')"_qs);
+    環境.実行(期日別番号行(*ID, 期日).追加文());
 }
 
 // Same pattern for the per-office row, keyed by office code and 番号ID.
 void 事業所別番号行確保(const 番号環境& 環境, const QString& 番号ID, const QString& 事業所コード) {
-    if (行あり(環境, 事業所別読込文(番号ID, 事業所コード))) return;
-    const auto ID = 列読込(環境, 番号情報読込文(番号ID), u"番号ID"_qs);
+    if (行あり(環境, 事業所別番号行(番号ID, 事業所コード).読込文())) return;
+    const auto ID = 列読込(環境, 全社番号行(番号ID).読込文(), u"番号ID"_qs);
     if (!ID) return;
-    環境.実行(u"INSERT INTO [A事業所別番号情報] "_qs + u"([事業所コード]"_qs + u",[番号ID]"_qs +
-              u",[連番]"_qs + u",[履歴連番])"_qs + u" VALUES "_qs + u"('"_qs + 事業所コード +
-              u"'"_qs + u",'"_qs + *ID + u"'"_qs + u",'00000000'"_qs + u",'00000000')"_qs);
+    環境.実行(事業所別番号行(*ID, 事業所コード).追加文());
 }
 
 void 事業所別期日別番号行確保(const 番号環境& 環境, const QString& 番号ID, const QString& 期日,
                               const QString& 事業所コード) {
-    if (行あり(環境, 事業所別期日別読込文(番号ID, 期日, 事業所コード))) return;
+    if (行あり(環境, 事業所別期日別番号行(番号ID, 期日, 事業所コード).読込文())) return;
     // The condition names A事業所別番号情報, which the statement does not read: the read fails
     // and no row is ever made here.
     const auto ID = 列読込(環境,
@@ -322,10 +338,7 @@
                                u" WHERE A事業所別番号情報.番号ID = '"_qs + 番号ID + u"'"_qs,
                            u"番号ID"_qs);
     if (!ID) return;
-    環境.実行(u"INSERT INTO [A事業所別期日別番号情報] "_qs + u"([事業所コード]"_qs +
-              u",[番号ID]"_qs + u",[期日]"_qs + u",[連番]"_qs + u",[履歴連番])"_qs +
-              u" VALUES "_qs + u"('"_qs + 事業所コード + u"'"_qs + u",'"_qs + *ID + u"'"_qs +
-              u",'"_qs + 期日 + u"'"_qs + u",'00000000'"_qs + u",'00000000')"_qs);
+    環境.実行(事業所別期日別番号行(*ID, 期日, 事業所コード).追加文());
 }
 
 // Looks up the counter's update program and starts it from the programs folder with no arguments;
